DECIMAL columns are sometimes typed as Currency although that type cannot hold their largest values. A signed decimal(18,2), a decimal(18,0) and an unsigned decimal(19,4) are examples. Currency should be chosen only when every value the column can hold fits; other DECIMAL columns should read as Float, even though callers then get a floating-point number. Signed decimal(18,4) must stay Currency and signed decimal(19,4) must stay Float.

ColumnType decides between Currency and Float for DECIMAL columns with two tests: at most 4 decimals and a length of at most 20. That length counts digits, sign and point together, so it says nothing about how many digits stand before the point. Currency is a signed 64-bit integer scaled by 10 000, whatever the column's own scale is. Its largest value is therefore 922337203685477.5807, and the limit that matters is the number of whole digits. The bound of 20 is right for a signed column with 4 decimals, but it is too generous when there are fewer decimals or no sign.

A signed decimal(18,2) shows this. Its length is 20 and its decimals are 2, so the present condition gives Currency. Its largest value, 9999999999999999.99, needs the scaled integer 99999999999999999900, which is well above 9223372036854775807. With the new condition I take 2 decimals, the point and the sign from 20, which leaves 16 whole digits, and the answer is Float. An unsigned decimal(19,4) also has length 20, because it has no sign. It is Currency today, but its 15 whole digits make it Float under the new rule.

I set the limit at 14 whole digits. The largest number with 14 whole digits and 4 decimals scales to 999999999999999999, which fits, while 999999999999999.9999 does not. Some numbers with 15 whole digits would fit, but the type is chosen from the metadata for the whole column, so it has to suit the largest value the column allows. Simply lowering the bound of 20 would not work: it would turn signed decimal(18,4) into Float while the right bound still varied with scale and sign. Clamping single values is no better, because it would silently return wrong amounts.

The whole digits follow from the field itself: the length less the decimals, less one for the point when there are decimals, and less one for the sign unless UNSIGNED_FLAG is set. The length is unsigned, so I return 0 when it is not larger than what is subtracted; otherwise a field with length 0 would wrap round to a huge count. The test for at most 4 decimals stays, since Currency cannot keep more. The cost is that small amounts in a decimal(18,2) column now arrive as Float, and callers find them in the Float member of TDbcValue instead of Integer. That loses exact decimal representation, but the present type cannot represent the column's full range at all.

DescribeColumn takes its type from ColumnType, so the driver's column list follows without further work. A test should pin signed decimal(18,4) as Currency and signed decimal(19,4) as Float, then cover signed decimal(16,2) as Currency against decimal(17,2) as Float. It should also check unsigned decimal(18,4) against unsigned decimal(19,4), and signed decimal(14,0) against decimal(15,0), because those pairs exercise the sign and the missing point.

@@ -15,6 +15,22 @@
 
 constexpr unsigned cBinaryCharset = 63;
 
+// Currency is a signed 64-bit count of ten-thousandths, at most 922337203685477.5807: any number
+// with 14 digits before the point fits, but not any number with 15.
+constexpr unsigned cCurrencyDecimals = 4;
+constexpr unsigned long cCurrencyWholeDigits = 14;
+
+// The digits a decimal column has before its point. The length counts all digits, a point when
+// there are decimals, and a sign unless the column is unsigned.
+unsigned long WholeDigits(const MYSQL_FIELD& Field) {
+    unsigned long Others = Field.decimals;
+    if (Field.decimals > 0)
+        ++Others;
+    if ((Field.flags & UNSIGNED_FLAG) == 0)
+        ++Others;
+    return Field.length > Others ? Field.length - Others : 0;
+}
+
 } // namespace
 
 TDbcType ColumnType(const MYSQL_FIELD& Field) {
@@ -31,9 +47,12 @@
         return TDbcType::Float;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-        // The length counts digits, sign and point: a signed decimal(18,4) has length 20 and is
-        // Currency, while decimal(19,4) has 21 and becomes Float.
-        return Field.decimals <= 4 && Field.length <= 20 ? TDbcType::Currency : TDbcType::Float;
+        // Currency only when the column's largest value fits: decimal(18,4) has 14 digits before
+        // the point and is Currency, while decimal(19,4) has 15 and decimal(18,2) has 16, so both
+        // become Float.
+        return Field.decimals <= cCurrencyDecimals && WholeDigits(Field) <= cCurrencyWholeDigits
+                   ? TDbcType::Currency
+                   : TDbcType::Float;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
         return TDbcType::Date;
